When some checks in the cell grid tests fail, the output does not say enough to act on. The event checks compare whole lists, so a missing event can show up as two lengths without the events themselves. The checks on where each item stands run over several rows, and most of them do not say which row failed. We want a failed event check to show both sequences in full, and a failed item check to name its row and what was found there. What the tests accept must stay exactly as strict.

The event checks in this test all have the same shape: `events.Take()` or the result of `run` goes into `QCOMPARE` against a `QStringList`. That is right as a check, but thin as a report. For two lists, `QCOMPARE` names at most one differing entry, and where the lengths differ it may give only the lengths. The order of events, and which one is absent, is exactly what someone needs when such a check fails.

Take `eventsAsListView`, where fourteen events are expected. Suppose the grid stopped sending "SelectionRemove 4". Under the present lines the report is either that the lists have 13 and 14 entries, or that one position holds "Focus 0" instead of "SelectionRemove 4". The reader then has to rerun the test with extra output to see the rest. With both sequences printed, the gap between "SelectionAdd 0" and "Focus 0" is visible at once.

The check on the hidden grid is the weakest case. It expects an empty `QStringList`, so any failure is a difference in length, and the stray event is the only interesting fact. If the hidden grid sent "SelectionWithin", the new message would read "SelectionWithin" after "seen" and "(none)" after "wanted". I spell out the empty list as "(none)" because an empty string after a label looks like a broken message.

The loop over rows 0, 1 and 4 in `tree` has a different problem. The test's data tag identifies the layout but not the row. Comparing `item->parent()` with `grid`, or `grid->child(row)` with `item`, yields two addresses at best, and the rectangle comparison leaves the reader to work out the row from coordinates. Only the `indexOfChild` comparison already reveals the row, since `row` is its expected value, so I leave that one as a `QCOMPARE`.

I use `QVERIFY2` with an equality and a message, because `QCOMPARE` takes no extra text. The condition stays the same `==` on the same operands, or `isEmpty()` where the wanted list is empty, so nothing is loosened. I could wrap this in a macro that looks like `QCOMPARE`, but the file has none of its own, and a plain function that builds the text keeps the check itself readable at each call. Two small functions are enough: `eventsText` for a pair of sequences and `rectText` for a rectangle.

`events.Take()` empties the recorder, so it must not appear both in the condition and in the message. If it did, the message would be built from an already emptied list and claim that nothing was seen. Each result therefore goes into a named local first, and both the condition and the message read that local. The same applies to `run(views.list, views.listRows)`, which clicks and changes the model. It still runs once, after the grid's run and before the first comparison.

For the rectangle, giving up `QCOMPARE` would also give up its printed values, so the message has to carry them. It states the row, then the item's rectangle and the cell's rectangle as position and size. An item of row 4 that was one pixel too narrow in a 90 by 18 cell would show 89x18 beside 90x18 at the same position. That tells a size fault from an offset fault without a debugger.

For the hit test I keep the result of `childAt` in `found` and report which row it belongs to. If the centre of row 4 resolved to row 3, the message would say "row 4: the item at its centre is row 3". `found` may be null on failure, and I do not want to rely on `indexOfChild` accepting a null pointer, so the message uses -1 in that case. That matches the neighbouring check, where a child of the other list also gives -1.

The loop also calls `item->rect()` without first checking that there is an item. If `child(row)` returned null, the test would probably crash before any message came out. A check right after the lookup turns that into an ordinary failure that names the row. It adds no new demand, because the following lines already need a valid `item`.

No new test function is called for, since this concerns how the existing cases report. The expected events, the rows visited and the order of actions all stay as they are, so a program that passes today still passes. What remains to be tried by hand is altering one expected event and one expected rectangle locally, to see that the messages read well. The longest one holds two sequences of fourteen short entries, which should probably fit within the length Qt Test allows for a message, but that is worth confirming in the same trial.

@@ -62,6 +62,24 @@
 
 void click(QAbstractItemView* view, int row, Qt::KeyboardModifiers modifiers = {}) {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers, centreOf(view, row));
+}
+
+// What a failed check of events says: both sequences in full. Comparing the lists alone names
+// one entry at most, or just the two lengths.
+QString eventsText(const QStringList& seen, const QStringList& wanted) {
+    const auto joined = [](const QStringList& events) {
+        return events.isEmpty() ? QStringLiteral("(none)") : events.join(QStringLiteral(", "));
+    };
+    return QStringLiteral("\n   seen:   %1\n   wanted: %2").arg(joined(seen), joined(wanted));
+}
+
+// A rectangle in the message of a failed check: "10,20 90x18".
+QString rectText(const QRect& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
 }
 
 }  // namespace
@@ -101,8 +119,10 @@
         model.removeRows(0, 100);
         QVERIFY(grid.verticalScrollBar()->maximum() < full);
         // The base view tells assistive tools of the rows; that goes with its connections too.
-        QCOMPARE(events.Take(), (QStringList{QStringLiteral("RowsInserted 0-199"),
-                                             QStringLiteral("RowsRemoved 0-99")}));
+        const QStringList seen = events.Take();
+        const QStringList wanted{QStringLiteral("RowsInserted 0-199"),
+                                 QStringLiteral("RowsRemoved 0-99")};
+        QVERIFY2(seen == wanted, qPrintable(eventsText(seen, wanted)));
     }
 
     // Each layout of the desk's styles: the grid's tree reads as Qt's list view's over the same
@@ -144,13 +164,26 @@
         // Where each item is, and which item is at a point.
         for (int row : {0, 1, 4}) {
             QAccessibleInterface* item = grid->child(row);
+            QVERIFY2(item, qPrintable(QStringLiteral("row %1: no item").arg(row)));
             const QRect shown = views.grid->visualRect(views.gridRows.index(row, 0));
-            QCOMPARE(item->rect(),
-                     QRect(views.grid->viewport()->mapToGlobal(shown.topLeft()), shown.size()));
+            const QRect cellRect(views.grid->viewport()->mapToGlobal(shown.topLeft()),
+                                 shown.size());
+            QVERIFY2(item->rect() == cellRect,
+                     qPrintable(QStringLiteral("row %1: item at %2, cell at %3")
+                                    .arg(QString::number(row), rectText(item->rect()),
+                                         rectText(cellRect))));
             QCOMPARE(grid->indexOfChild(item), row);
-            QCOMPARE(grid->childAt(item->rect().center().x(), item->rect().center().y()), item);
-            QCOMPARE(item->parent(), grid);
-            QCOMPARE(grid->child(row), item);  // made once, then kept
+            const QPoint centre = item->rect().center();
+            QAccessibleInterface* found = grid->childAt(centre.x(), centre.y());
+            QVERIFY2(found == item,
+                     qPrintable(QStringLiteral("row %1: the item at its centre is row %2")
+                                    .arg(row)
+                                    .arg(found ? grid->indexOfChild(found) : -1)));
+            QVERIFY2(item->parent() == grid,
+                     qPrintable(QStringLiteral("row %1: its parent is not the grid").arg(row)));
+            // Made once, then kept.
+            QVERIFY2(grid->child(row) == item,
+                     qPrintable(QStringLiteral("row %1: asked again, another item").arg(row)));
         }
         QCOMPARE(grid->indexOfChild(list->child(1)), -1);
         QCOMPARE(grid->focusChild(), grid->child(3));
@@ -191,11 +224,13 @@
             return events.Take();
         };
         const QStringList grid = run(views.grid, views.gridRows);
-        QCOMPARE(grid, run(views.list, views.listRows));
-        QCOMPARE(grid, (QStringList{"Focus 2", "SelectionAdd 2", "Focus 4", "SelectionAdd 4",
-                                    "SelectionRemove 2", "SelectionAdd 0", "SelectionRemove 4",
-                                    "Focus 0", "Focus 6", "SelectionAdd 6", "RowsInserted 10-11",
-                                    "RowsRemoved 20-22", "DataChanged 8-8", "ModelReset"}));
+        const QStringList list = run(views.list, views.listRows);
+        QVERIFY2(grid == list, qPrintable(eventsText(grid, list)));
+        const QStringList wanted{"Focus 2", "SelectionAdd 2", "Focus 4", "SelectionAdd 4",
+                                 "SelectionRemove 2", "SelectionAdd 0", "SelectionRemove 4",
+                                 "Focus 0", "Focus 6", "SelectionAdd 6", "RowsInserted 10-11",
+                                 "RowsRemoved 20-22", "DataChanged 8-8", "ModelReset"};
+        QVERIFY2(grid == wanted, qPrintable(eventsText(grid, wanted)));
     }
 
     // Several rows at once: each is told, and a great many as one change within the list.
@@ -207,14 +242,19 @@
         for (int row : {1, 2, 3}) click(views.grid, row, Qt::ControlModifier);
         events.Take();
         click(views.grid, 0);
-        QCOMPARE(events.Take(), (QStringList{"Focus 0", "SelectionAdd 0", "SelectionRemove 1",
-                                             "SelectionRemove 2", "SelectionRemove 3"}));
+        const QStringList clicked = events.Take();
+        const QStringList eachRow{"Focus 0", "SelectionAdd 0", "SelectionRemove 1",
+                                  "SelectionRemove 2", "SelectionRemove 3"};
+        QVERIFY2(clicked == eachRow, qPrintable(eventsText(clicked, eachRow)));
         QTest::keyClick(views.grid, Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(events.Take(), QStringList{"SelectionWithin"});
+        const QStringList allSelected = events.Take();
+        const QStringList oneChange{"SelectionWithin"};
+        QVERIFY2(allSelected == oneChange, qPrintable(eventsText(allSelected, oneChange)));
         // The report table shares the desk's selection; a hidden grid tells nothing of it.
         views.grid->hide();
         views.grid->selectionModel()->clearSelection();
-        QCOMPARE(events.Take(), QStringList());
+        const QStringList hidden = events.Take();
+        QVERIFY2(hidden.isEmpty(), qPrintable(eventsText(hidden, QStringList())));
     }
 
     // Items are made for the rows a client asks for, follow their rows as rows come and go, and
